The editor stream mishandles a descriptor that is not ready or has broken. If the editor's pipe is non-blocking, a read that finds no data is taken for the end of input, and a write that finds the pipe full drops the rest of the message. Later messages are then appended to the fragment. A request that could not be written also leaves its caller waiting for an answer that cannot come. Reads and writes should wait until the descriptor is ready. Once a write really fails, nothing more should go out, and waiting and later calls should give up promptly.

The present code knows one recoverable failure, EINTR. In read_line any other negative result from ::read falls into the got <= 0 branch, which is written for the end of input. In send any other failure of ::write returns from the middle of the loop, and the comment there explains it by saying that the editor left. Both assume that the descriptors block, and nothing in these lines makes sure of that.

The assumption is weak because O_NONBLOCK is a property of the open file description, not of the descriptor number. Any process that shares the description can set it, and a launcher can also set it before it starts the agent. A duplicated descriptor gives no protection, since it refers to the same description. In that state EAGAIN only means "not now", yet the code treats it as final in both directions.

On the write side, suppose send gets 100000 bytes of JSON, so that line is 100001 bytes long, and the pipe accepts 65536 bytes before it is full. The next ::write returns -1 with EAGAIN, the EINTR test does not match, and put <= 0 returns. The editor has 65536 bytes without a line feed, and the other 34465 bytes are lost. The next send starts with its own opening brace directly behind the fragment, so the editor receives one long unparsable line and loses both messages. With the new lines the loop waits in ::poll for POLLOUT and then continues from done = 65536, so the whole line arrives.

On the read side, suppose pending_ holds {"jsonrpc":"2.0","id":3,"res and the rest has not arrived yet. With EAGAIN the present branch swaps that fragment into line as a last message without its line feed. The remainder would then come back later as a second broken message. If pending_ is empty, the caller is told that the input has ended, and the loop in server.cpp that runs while read_line succeeds stops although the editor is still there. With the new lines the read is repeated after POLLIN, and the fragment stays in pending_ until its line feed comes.

The third problem concerns a write that fails for good. The present send returns nothing, so call carries on to answered_.wait with a request that the editor never received in full. That wait ends only on an answer, on closed_ or on the abandon flag. The old comment relies on the end of input following soon, but an editor can close the end it reads from and keep the other one open. In that case the waiting thread has no reason to wake up unless somebody cancels the turn.

I put the decision about repeating into one helper, should_retry, because reading and writing need the same one and differ only in the event they wait for. It answers true for EINTR at once, waits in ::poll for EAGAIN, and answers false for everything else. The wait has no timeout on purpose: a blocking descriptor would block in the same place without a limit, and a timeout would bring back the guess that a slow editor has gone. Clearing O_NONBLOCK on our copies would be shorter, but it would change the description for everyone who shares it, and somebody could set the flag again later.

The helper does not have to interpret what ::poll reports. A hangup or an error on the descriptor also ends the wait, and the repeated ::read or ::write then returns the end of input or the actual error, which the existing branches handle. If ::poll itself is interrupted, it is called again, and any other failure of ::poll counts as a failure of the stream. errno has to be examined straight after the failed call, which is why the helper is the first thing evaluated after got < 0 or put < 0.

The write loop moves into write_line, which says whether the whole line went out. tw::write_all in platform/fd.hpp looks like a candidate, but it is documented to repeat only after EINTR and short writes and to return false on any other failure, so it would stop at EAGAIN just as the present loop does. It also does not say how many bytes were written, so I could not resume after it. A local loop that keeps its own position is the safer choice.

After a real failure send must not write again, because part of the line may already be in the pipe. I drop the descriptor with out_.reset() while write_mu_ is still held, so a thread that is waiting for the lock finds out_ empty and cannot append to the fragment. No extra flag is needed for this, since an empty Fd already expresses the state. It also covers an out_ that was invalid from the beginning, where ::write on -1 can only fail.

Then send calls close(), which sets closed_ and notifies answered_. This is broader than failing the one request, because calls whose requests went out earlier give up as well. I think that is right: the agent can no longer reply to anything, so the conversation is over even if input still trickles in. An answer already stored in its slot is still returned, since call takes the slot's content after the wait. send has no result to report and its signature should stay, so closed_ is the natural way to tell call. The caller gets nullopt, which call already documents for an input that ended.

Locking needs some care. close() takes calls_mu_, so I call it after the block that holds write_mu_ has ended, and send never holds both mutexes. call sends before it takes calls_mu_ for the wait, so there is no self-deadlock. The failure also cannot slip past the waiter, because wait tests its condition before sleeping and closed_ is already set when send returns. One thing still has to be checked: SIGPIPE is probably ignored elsewhere in the program, as the old comment about the departed editor implies, because otherwise the process would die before ::write could report EPIPE.

A test should replace standard input and output with pipes before it constructs the Channel. With O_NONBLOCK set on the output and a slow reader, a message larger than the pipe must arrive byte for byte, followed by exactly one line feed and then the next message. With O_NONBLOCK set on the input, a line written in two halves with a pause between them must come back from read_line as one line. With SIGPIPE ignored and the reading end of the output closed while the input stays open, call must return nullopt without wake() or an outside close(), and a second call must do the same.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/json_text.hpp"
@@ -23,6 +24,40 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+namespace {
+
+// Decides after a failed read or write whether to repeat it; errno must still be the one that call
+// set. O_NONBLOCK belongs to the open file and not to the descriptor, so whoever shares the
+// editor's pipe can switch it on for our copies too. Such a descriptor is waited for here, without
+// a time limit, just as a blocking one would wait in the call itself.
+bool should_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A hangup or an error on the descriptor ends the wait as well; the repeated call reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole line, in as many pieces as the descriptor takes. False when the output is
+// broken; part of the line may have gone out by then.
+bool write_line(int fd, const std::string &line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t put = ::write(fd, line.data() + done, line.size() - done);
+        if (put < 0 && should_retry(fd, POLLOUT)) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+} // namespace
+
 // Lines already in pending_ are served before reading again, since one read may bring several
 // messages or part of one.
 bool Channel::read_line(std::string &line) {
@@ -36,7 +71,9 @@
             return true;
         }
         ssize_t got = ::read(in_.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        // Input that is merely not there yet must not pass for the end of input below, which would
+        // hand out half a message as the last one.
+        if (got < 0 && should_retry(in_.get(), POLLIN)) continue;
         if (got <= 0) {
             // A last message without its line feed still counts.
             line.swap(pending_);
@@ -51,15 +88,17 @@
 
 void Channel::send(const std::string &json) {
     std::string line = json + "\n";
-    // The lock covers the whole loop because one message may need several writes.
-    std::lock_guard<std::mutex> lock(write_mu_);
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t put = ::write(out_.get(), line.data() + done, line.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return; // the editor left; its end of input follows
-        done += static_cast<size_t>(put);
+    {
+        // The lock covers the whole line because one message may need several writes.
+        std::lock_guard<std::mutex> lock(write_mu_);
+        if (out_ && write_line(out_.get(), line)) return;
+        // Part of the line may be out already, and a later message would be glued to it. Without
+        // the descriptor no later send can write anything.
+        out_.reset();
     }
+    // The editor cannot answer what it did not get, and its end of input may be long in coming, so
+    // the calls give up now. write_mu_ is free again here: the two locks are never held together.
+    close();
 }
 
 // The id is pasted in unquoted, so it must already be JSON text, such as 7 or "a" with its quotes.
@@ -90,6 +129,8 @@
     send("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":" + tw::json_string(method.c_str()) +
          ",\"params\":" + params_json + "}");
     std::unique_lock<std::mutex> lock(calls_mu_);
+    // A send that failed has closed the channel, so the wait below ends at once and the empty slot
+    // becomes nullopt.
     // The condition is tested before sleeping, so an answer that came between the send and this
     // lock is not missed.
     answered_.wait(lock, [&] { return calls_[id].has_value() || closed_ || (abandon && *abandon); });
@@ -121,6 +162,9 @@
     answered_.notify_all();
 }
 
+// Called at the end of input, and by send() when the output is broken; closing twice does no harm.
+// The slots stay in calls_, since each waiting call takes its own out. An answer that is already
+// in its slot is still returned.
 void Channel::close() {
     std::lock_guard<std::mutex> lock(calls_mu_);
     closed_ = true;
